When tracking is switched off, the settings panel still offers the marker family, both marker ids, the detection detail and the detection rate as editable. This suggests that they still matter. Grey these five entries out while tracking is off, keeping their stored values, and make them editable again when it is switched on.

filter_get_properties adds the tracking switch with obs_properties_add_bool and discards the obs_property_t pointer it returns. Nothing connects the switch to the entries that follow, so the marker family list right below it stays editable whatever the switch says. The family, the two ids, the detection width and the detection rate all describe what the detector looks for and how it runs. With enable_tracking false they probably have no visible effect, which still has to be checked against the code that reads the settings.

The panel is built without access to any settings, because the function ignores its only argument. Deciding the enabled state once during construction would therefore need instance data, and it would go stale as soon as the user clicked the switch. A modified callback on the switch suits this better. The host passes it the current settings, and it runs both when the switch changes and when the host applies the settings to a new panel, so a panel opened with tracking already off is right from the start. I prefer disabling the entries to hiding them, because the user can still see the chosen values and the layout does not jump.

For example, take enable_tracking false and a stored detect_width of 1920. At present the width list can still be changed. With the callback, obs_data_get_bool returns false and the list is greyed out, while 1920 stays stored because obs_property_set_enabled touches only the property. With enable_tracking true, which is also the filter's default, all five entries are enabled as they are today. The callback returns true so that the host redraws the panel with the new states.

I limit the set to the five detection entries. Padding, smoothing and the hide option concern the resulting picture more than detection, so I leave them alone. A test should build the panel, apply settings with the switch off and then on, and check obs_property_enabled for each of the five keys. It should also check that the stored values are unchanged.

@@ -52,12 +52,28 @@
     obs_properties_add_text(props, key, module_text(label_key), OBS_TEXT_INFO);
 }
 
+// The entries that only steer detection; they are greyed out while tracking is switched off.
+constexpr const char *detection_keys[] = {
+    key_tag_family, key_tag_id_a, key_tag_id_b, key_detect_width, key_detect_fps,
+};
+
+// The host runs this when the switch changes and when it applies the settings to a new panel.
+// Only the entries' enabled state changes, never a stored value.
+bool enable_tracking_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings) {
+    const bool enabled = obs_data_get_bool(settings, key_enable_tracking);
+    for (const char *key : detection_keys)
+        obs_property_set_enabled(obs_properties_get(props, key), enabled);
+    return true; // the host redraws the panel
+}
+
 } // namespace
 
 // The same panel for every instance; the host owns the set once returned.
 obs_properties_t *filter_get_properties(void *) {
     obs_properties_t *props = obs_properties_create();
-    obs_properties_add_bool(props, key_enable_tracking, module_text("Pinvale.EnableTracking"));
+    obs_property_t *tracking =
+        obs_properties_add_bool(props, key_enable_tracking, module_text("Pinvale.EnableTracking"));
+    obs_property_set_modified_callback(tracking, enable_tracking_modified);
 
     // Family names are the detector's own words, the same in every language.
     obs_property_t *family = add_int_list(props, key_tag_family, "Pinvale.TagFamily");
